The `rail_offsets` profile section accepts only raw register values, so whoever writes a board profile must work out sign-and-magnitude codes by hand: 1175 mV on the DRAM rail has to be written as 0x85. Let a rail in the profile also be given as its output voltage in millivolts, in the form `{"output_mv": 1175}`, so that a profile says what it means. A voltage the rail's register cannot represent exactly must be refused with an error naming the key, not rounded. Register values keep working, and the saved state file keeps holding register values alone.

Today `ReadRegisters` is the one parser for two inputs, the profile section and the state file. For each rail it calls `unsigned_or` with a limit of 0xFF and stores the byte at `rail.reg - 1`. The profile author therefore has to supply the encoded register. That encoding is a sign in bit 7 and a step count in bits 6:0, and the step size differs between rails, so the author needs the rail's default, its step and the bit layout just to ask for a voltage.

The device already knows all of this. `kRails` holds the default and step for each rail, and `output_mv` turns a register into millivolts. Only the opposite direction is missing. That direction belongs next to the parser, where a bad voltage can be reported through `ProfileNode::fail` with the pointer of the offending key.

For the profile syntax I choose an object with one key, `output_mv`. A bare number cannot work, because 100 is already a valid register value and would become ambiguous with 100 mV. Text with a unit would need its own parser, and numeric text is already read as a register value. An object is not a number, so `unsigned_or` should reject it today, which means that no working profile changes meaning. The key also matches the name of the method that computes the same quantity.

The state file must not gain this form. `save` writes registers as hex text, and a register can hold 0x80, a negative zero that gives the same voltage as 0x00. Voltages would lose that distinction, so registers are the right thing to store. I therefore split the shared parser: `ReadRails` checks the keys and walks the table, and it takes a function that reads one rail. The state file uses `RegisterValue`, which is the present `unsigned_or` call unchanged. The profile uses `RegisterOrVoltage`, which falls back to `RegisterValue` unless the rail's value is an object.

Take DRAM as `{"output_mv": 1175}`. At present the object goes to `unsigned_or`, which expects a number, so the profile is most likely refused and the author has to write 0x85 instead. With the new code, 1175 is below the default of 1200, the distance is 25 mV, and a 5 mV step makes that 5 steps. The sign bit is added and the register becomes 0x85. `output_mv` then computes 1200 - 25 and returns 1175, so the voltage comes back exactly as it was asked for.

Some voltages have no register. CPU input moves in 10 mV steps from 1800 mV, so 1805 leaves a remainder of 5. Rounding would give a board that quietly differs from its profile, so I fail with "CPU input moves in steps of 10 mV from 1800 mV". The count is also limited to 127 steps. On DRAM, 1835 mV is exactly 127 steps and gives 0x7F, while 1840 mV needs 128 steps. Without a check, that 128 would land in the sign bit and read back as the default voltage, so it fails with "DRAM goes at most 635 mV from 1200 mV".

The distance is computed in unsigned arithmetic, so I compare with the default first and subtract the smaller value from the larger. A voltage equal to the default gives a distance of 0 and a register of 0x00, never 0x80. The millivolt value itself is limited to `UINT32_MAX` when it is read, so the cast to `uint32_t` loses nothing. An object without `output_mv` fails as a missing member, and any other key inside it fails the shape check.

The encoder and `output_mv` must agree on the bit layout. I name the two masks `kBelowDefault` and `kStepsMask` and use them in both places, instead of having 0x80 and 0x7F written out separately in each direction. The arithmetic in `output_mv` stays the same, including the cast of the step to a signed type. The parser's null check goes away, because its three callers each pass the address of a real node and a reference says so directly.

Both profile paths have to accept the same syntax. `CheckRailOffsets` validates the section and `MakeRailOffsets` builds the device from it, so both pass `RegisterOrVoltage`. If only the factory understood voltages, the section check would turn down a profile that the factory could build. `load` passes `RegisterValue`, so a state file with an object in it is treated as it is today. The profile documentation probably describes these keys as register values only, and it should mention the second form separately.

A test should build a board with DRAM at 1175 mV and expect register 3 to read 0x85, then check 1225 mV as 0x05 and 1200 mV as 0x00. It should pin both sides of the limit, with 1835 mV accepted as 0x7F and 1840 mV refused, and check that 1805 mV on CPU input is refused with the pointer ending in `/cpu_input/output_mv`. A section that mixes one voltage with one plain register value is worth a case too, as is a state file containing a voltage object, which should still be rejected.

@@ -1,6 +1,8 @@
 // The rail-offset device model (rail_offsets.h) at SMBus address 0x10: its three offset
 // registers and their output voltages.
 #include "rail_offsets.h"
+
+#include <string>
 
 #include "../device_registry.h"
 #include "../profile.h"
@@ -11,7 +13,8 @@
 // Holds three one-byte voltage offsets and answers SMBus byte reads and writes on them. This table
 // ties each register to its profile key, default and step; parsing, saving and reporting all walk
 // it, and register r lives at index r - 1, so the numbers must stay 1 to 3. The profile gives the
-// preset, and load() replaces the live registers.
+// preset, each rail as a register value or as an output voltage, and load() replaces the live
+// registers.
 const RailOffsets::Rail RailOffsets::kRails[3] = {
     {"cpu_input", "CPU input", 1, 1800, 10},
     {"pll_termination", "PLL termination", 2, 1050, 10},
@@ -22,18 +25,46 @@
 
 constexpr const char* kRailStateFile = "rail_offsets.json";
 
-// Serves the profile section and the state file, which share their keys. A missing key or a null
-// node gives 0, which is no offset.
-std::array<uint8_t, 3> ReadRegisters(const ProfileNode* n) {
+// An offset register: bit 7 puts the rail below its default, bits 6:0 count the steps.
+constexpr uint8_t kBelowDefault = 0x80;
+constexpr uint8_t kStepsMask = 0x7F;
+
+// Reads one rail's register from its key in `n`.
+using RailReader = uint8_t (*)(const ProfileNode& n, const RailOffsets::Rail& rail);
+
+// The state file's form. A missing key gives 0, which is no offset.
+uint8_t RegisterValue(const ProfileNode& n, const RailOffsets::Rail& rail) {
+  return uint8_t(n.unsigned_or(rail.key, 0, 0xFF));
+}
+
+// The profile's form: a register value, or {"output_mv": 1175} for the offset that gives this
+// voltage. A voltage the register cannot hold exactly is refused, not rounded.
+uint8_t RegisterOrVoltage(const ProfileNode& n, const RailOffsets::Rail& rail) {
+  if (!n.has(rail.key) || !n[rail.key].json().is_object()) return RegisterValue(n, rail);
+  n[rail.key].expect_object({"output_mv"});
+  const ProfileNode voltage = n[rail.key]["output_mv"];
+  const uint32_t mv = uint32_t(voltage.unsigned_value(UINT32_MAX));
+  const bool below = mv < rail.default_mv;
+  const uint32_t distance = below ? rail.default_mv - mv : mv - rail.default_mv;
+  const std::string from = " mV from " + std::to_string(rail.default_mv) + " mV";
+  if (distance % rail.step_mv != 0)
+    voltage.fail(std::string(rail.name) + " moves in steps of " + std::to_string(rail.step_mv) + from);
+  const uint32_t steps = distance / rail.step_mv;
+  if (steps > kStepsMask)
+    voltage.fail(std::string(rail.name) + " goes at most " + std::to_string(kStepsMask * rail.step_mv) + from);
+  return uint8_t(below ? kBelowDefault | steps : steps);
+}
+
+// Serves the profile section and the state file, which share their keys; `read` is the form
+// their values take.
+std::array<uint8_t, 3> ReadRails(const ProfileNode& n, RailReader read) {
   std::array<uint8_t, 3> regs{};
-  if (!n) return regs;
-  n->expect_object({"cpu_input", "pll_termination", "dram"});
-  for (const RailOffsets::Rail& rail : RailOffsets::kRails)
-    regs[rail.reg - 1] = uint8_t(n->unsigned_or(rail.key, 0, 0xFF));
+  n.expect_object({"cpu_input", "pll_termination", "dram"});
+  for (const RailOffsets::Rail& rail : RailOffsets::kRails) regs[rail.reg - 1] = read(n, rail);
   return regs;
 }
 
-void CheckRailOffsets(const ProfileNode& n) { ReadRegisters(&n); }
+void CheckRailOffsets(const ProfileNode& n) { ReadRails(n, &RegisterOrVoltage); }
 
 // Guards reg() and set_reg(), whose at() throws for other numbers.
 bool Known(uint8_t command) { return command >= 1 && command <= 3; }
@@ -57,13 +88,15 @@
 // negative count times an unsigned step would wrap.
 int32_t RailOffsets::output_mv(const Rail& rail) const {
   const uint8_t code = reg(rail.reg);
-  const int32_t steps = code & 0x7F;
-  return int32_t(rail.default_mv) + (code & 0x80 ? -steps : steps) * int32_t(rail.step_mv);
+  const int32_t steps = code & kStepsMask;
+  return int32_t(rail.default_mv) + (code & kBelowDefault ? -steps : steps) * int32_t(rail.step_mv);
 }
 
 // preset_ is left alone, so power_on() still returns to the profile's values.
 void RailOffsets::load(const std::filesystem::path& state_dir) {
-  ReadStateFile(state_dir / kRailStateFile, [&](const ProfileNode& root) { regs_ = ReadRegisters(&root); });
+  // Register values alone, as save() writes them.
+  ReadStateFile(state_dir / kRailStateFile,
+                [&](const ProfileNode& root) { regs_ = ReadRails(root, &RegisterValue); });
 }
 
 void RailOffsets::save(const std::filesystem::path& state_dir) {
@@ -85,7 +118,7 @@
   const nlohmann::json& profile = board.profile();
   if (!profile.contains("rail_offsets")) return nullptr;
   ProfileNode section(profile["rail_offsets"], "/rail_offsets");
-  return std::make_unique<RailOffsets>(ReadRegisters(&section));
+  return std::make_unique<RailOffsets>(ReadRails(section, &RegisterOrVoltage));
 }
 
 }  // namespace
